`worldToLocalMatrix()` returns inf and NaN entries as soon as the transform or one of its ancestors has a scale of 0 on some axis, for example an object squashed flat or a panel growing from nothing. `InverseTransformPoint` handles the same pose and gives 0 on the flat axis. The matrix should agree with it, while transforms without a zero scale keep exactly the matrix they get today.

`worldToLocalMatrix()` is a plain `glm::inverse` of `localToWorldMatrix()`. The world matrix has a determinant equal to the product of every scale on the way up to the root, so a single 0 makes it singular. `glm::inverse` does not check for that: it multiplies the cofactors by one over the determinant, which is infinite here, so nonzero cofactors become inf and zero cofactors become NaN. The damage is not limited to the flat axis, because the other axes share the same factor.

`InverseTransformPoint` already answers the question for a single point. It undoes the ancestors first, then the offset, rotation and scale, and its division gives 0 where the scale is 0. Take an unrotated root at x = 10 with scale (2, 0, 2) and the world point (14, 5, 0). `InverseTransformPoint` gives (2, 0, 0), while the present matrix applied to that point gives NaN. The new matrix has x row (0.5, 0, 0, -5), a y row of zeros and z row (0, 0, 0.5, 0), so the same point comes out as (2, 0, 0). An unrotated child at local x = 3 with scale 1 under that root is affected too, although its own scale is fine; the new matrix gives it x = -1, which is again what the point function returns.

I therefore compose the matrix from the same steps when an axis is flat. `TRS` with the inverse rotation and the turned-back negative offset gives the unscaled part, and the xyz of each column is then divided by `localScale_` with the zero rule. The result is multiplied by the parent's `worldToLocalMatrix()` on the right, so the ancestors are undone first. Dividing the columns, instead of building a reciprocal scale, keeps the arithmetic close to the point function. The zero rule moves into a small helper, `DivideOrZero`, that both functions use, so the two cannot drift apart.

Composing in every case would be shorter, but it would change the rounding for ordinary transforms, and cached poses or comparisons elsewhere may probably depend on those values. So I keep `glm::inverse` whenever `lossyScale()` is nonzero on all three axes. That test fits because `lossyScale()` multiplies the scales axis by axis, so a 0 in any ancestor shows up in it. Returning an identity or zero matrix for flat transforms would avoid the NaN as well, but it would throw away the axes that still have a usable inverse.

A test should compare the matrix applied to a few points with `InverseTransformPoint`, within a small tolerance, for a root flat on one axis, for a rotated child under a flat parent and for a scale of 0 on all axes. It should also check that all sixteen entries are finite. For a transform without a zero scale, it should expect exactly `glm::inverse(localToWorldMatrix())`. `InverseTransformPoint` itself performs the same divisions as before, so its results do not change.

@@ -15,6 +15,16 @@
 #include "engine/math/MathUtil.h"
 
 namespace lk {
+
+namespace {
+
+// a / b on each axis; an axis where b is 0 gives 0.
+Vec3 DivideOrZero(const Vec3& a, const Vec3& b) {
+  auto safeDiv = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
+  return Vec3(safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z));
+}
+
+}  // namespace
 
 void Transform::NoteChanged() { owner_->world().NoteMoved(*this); }
 void Transform::NoteLayoutChanged() { owner_->world().NoteLayoutMoved(*this); }
@@ -73,7 +83,16 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  const Vec3 scale = lossyScale();
+  if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return glm::inverse(localToWorldMatrix());
+  // A scale of 0, here or in an ancestor, leaves the world matrix without an inverse. The steps of
+  // InverseTransformPoint are composed instead, so both give 0 on a flat axis.
+  const Quat turnBack = glm::inverse(localRotation_);
+  Mat4 local = TRS(turnBack * -localPosition_, turnBack, Vec3(1.0f));
+  for (int c = 0; c < 4; ++c) local[c] = Vec4(DivideOrZero(Vec3(local[c]), localScale_), local[c].w);
+  return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   Vec3 p = localRotation_ * (localScale_ * local) + localPosition_;
@@ -85,8 +104,7 @@
   // Undoes TransformPoint in reverse: ancestors first, then offset, rotation and scale. Unrotated
   // at x = 10 with scale 2, world x 14 gives (14 - 10) / 2 = 2; an axis of scale 0 gives 0.
   p = glm::inverse(localRotation_) * (p - localPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return Vec3(safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z));
+  return DivideOrZero(p, localScale_);
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const {
